Camera orientation in the configuration can be given as the three angles of `Rxyz` and in no other form. Calibration tools and TF commonly report orientation as a quaternion, so users must convert it by hand, and a wrong axis order or sign goes unnoticed. Let an extrinsic section give its orientation as a quaternion under `Qxyzw`, in the order x, y, z, w, instead of `Rxyz`. Small rounding of the components should be tolerated. A quaternion far from unit length, or a section with both keys, should be refused as a bad conversion that names the key and the reason. Files that use `Rxyz` alone must load as before.

`read_extrinsic` reads three elements of `Rxyz` and three of `Txyz` and passes them to `make_extrinsic_transform`. That is the one way for a section to describe how its camera is oriented. A user whose calibration tool reports a quaternion has to turn it into degrees about the fixed x, y and z axes first. Several Euler conventions give equally plausible numbers, so a mistake in that step still loads and only shows up as a rotated point cloud.

Today a section that holds `Qxyzw: [0, 0, 0.7071, 0.7071]` and a valid `Txyz`, but no `Rxyz`, fails on its first lookup. The error is a bad conversion with the key path `camera_extrinsic_1.Rxyz[0]`. I want the same section to produce a quarter turn about z, which is the orientation that `Rxyz: [0, 0, 90]` describes.

I could convert the quaternion to angles and keep calling `make_extrinsic_transform`. That adds a needless round trip through degrees, and the angles are not unique when the rotation about y reaches 90 degrees either way. `ExtrinsicTransform` is an Eigen matrix, so it is simpler to let Eigen build the rotation directly and write it into the upper left block of an identity matrix, with the translation in the last column. The `Rxyz` path keeps its call to `make_extrinsic_transform`, so its arithmetic is untouched.

Component order is the classic trap here. The key spells out x, y, z, w, in the same spirit as `Rxyz` and `Txyz`, while the Eigen constructor takes w first, so the code has to reorder explicitly. A file written with w first cannot be detected: `[1, 0, 0, 0]` has unit length and means half a turn about x in our order, although its author may have meant no rotation. The name of the key is the protection against that.

Printed quaternions are rounded, so their length is rarely exactly 1. For 0.7071 twice, the length is about 0.99999. Without normalisation the matrix would be slightly off from a pure rotation, so I normalise in double precision and round to float at the end. Normalising everything silently would be too generous, though, because it would also accept a mistyped component or degrees placed under the wrong key.

I therefore refuse a length that differs from 1 by more than 0.01. Rounding four components to two decimals changes each by at most 0.005, which moves the length by at most 0.01, so honest rounding fits. The input `[0, 0, 90, 0]` has length 90 and is refused. `[0, 0, 0, 0]` has length 0 and is refused by the same comparison, so normalisation never divides by zero. Each component goes through `read_finite_number`, so a NaN or an infinity is rejected at its own element before the length is computed.

A section with both `Rxyz` and `Qxyzw` is ambiguous. If one of them silently won, a user could edit the other and see no effect, so I refuse the section. This is a change that a user can notice: `read_extrinsic` never looks at `Qxyzw` now, so a file that happens to carry both keys loads today and will stop loading. I think an explicit refusal is the right result, because the two keys may disagree.

The refusals should keep the exception type that callers already handle, so they use `TypedBadConversion<float>` at the position of `Qxyzw`. The bare text would be unhelpful, since every number in the list may be a fine number on its own. `name_key_path` already appends the key path to both `msg` and `what()`, so I pass it a path followed by the reason. The text then ends in `(key camera_extrinsic_1.Qxyzw, given along with Rxyz)` or `(key camera_extrinsic_1.Qxyzw, not of unit length)`.

Detecting the new key needs care, because it happens before the lookups that exist now. A probe with the mutable `operator[]` would throw on a scalar section, outside `read_at` and with the wrong key, so a malformed file would lose its familiar message. The probe therefore takes the root by const reference, checks that the root and the section are maps, and answers false otherwise. The const lookup of a missing key returns an invalid node on which `IsMap` itself throws, so `IsDefined` has to be asked first. Malformed sections then fall through to the `Rxyz` reads and fail there as they do now.

The order of errors matters too. The comment above `read_extrinsic` says that `Rxyz` and `Txyz` are read in turn, element by element, and that this decides which error a file with both wrong reports. I keep that interleaving in the angle path. For a quaternion section I read all four components and check their length before `Txyz`, because three translation elements do not pair up with four components. The three kinds of element read share one small function, which keeps the path text and the lookup together.

Tests should compare the rounded quarter turn with the `Rxyz: [0, 0, 90]` matrix within a small tolerance, with a nonzero translation, and should use an asymmetric quaternion to catch a wrong component order. They should also cover a zero quaternion, `[0, 0, 90, 0]`, a list of three components, whose path must end in `Qxyzw[3]`, and a section with both keys. For each failure the test should check the exception type and the key path. A scalar section and a section with neither key should still report `Rxyz[0]`.

The public signature of `load_camera_config` stays as it is, so its callers, such as the node, the offline runner and the benchmarks, compile as they do now. The header's documentation says that every key is required, and it will deserve a sentence about the alternative key afterwards. The same probably goes for the comments in the sample configuration.

@@ -1,6 +1,7 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/geometry/camera_config.hpp"
 
+#include <Eigen/Geometry>
 #include <yaml-cpp/yaml.h>
 
 #include <array>
@@ -14,6 +15,11 @@
 namespace
 {
 
+// How far the length of a configured quaternion may be from 1. Rounding its four components to
+// two decimals moves the length by at most this much; more is a mistyped component, or angles
+// under the wrong key.
+constexpr double kQuaternionLengthTolerance = 0.01;
+
 // yaml-cpp reads .nan and .inf as floats, and a zero focal length divides by zero: either
 // would turn every point of a camera into NaN or infinity, so such a value is refused with
 // yaml-cpp's own "bad conversion" at its position, as a word would be.
@@ -33,6 +39,18 @@
     throw YAML::TypedBadConversion<float>(value.Mark());
   }
   return focal_length;
+}
+
+// Asks without side effects: the const operator[] adds no key to the tree, and a scalar in the
+// way answers false here, so that the read that follows reports it with its key path.
+bool has_key(const YAML::Node & root, const char * section, const char * key)
+{
+  if (!root.IsMap()) {
+    return false;
+  }
+  const YAML::Node found = root[section];
+  // A missing section is an invalid node, whose IsMap() throws: IsDefined() comes first.
+  return found.IsDefined() && found.IsMap() && found[key].IsDefined();
 }
 
 // yaml-cpp names the position of a bad value but not its key, and for a missing key not even
@@ -63,24 +81,64 @@
   return std::string(section) + "." + key + "[" + std::to_string(index) + "]";
 }
 
+float element_at(YAML::Node & root, const char * section, const char * key, int index)
+{
+  return read_at(
+    element_path(section, key, index),
+    [&] {return read_finite_number(root[section][key][index]);});
+}
+
 std::string key_path(const char * section, const char * key)
 {
   return std::string(section) + "." + key;
 }
 
-// Every lookup starts again from the root with the mutable operator[], so a missing key
-// surfaces as yaml-cpp's "bad conversion" and a scalar in the way as its BadSubscript.
+// Refuses a key whose values convert one by one but cannot be used together: yaml-cpp's "bad
+// conversion" at the key's position, with the reason after the key path.
+[[noreturn]] void refuse_key(
+  YAML::Node & root, const char * section, const char * key, const std::string & reason)
+{
+  YAML::TypedBadConversion<float> error(root[section][key].Mark());
+  name_key_path(error, key_path(section, key) + ", " + reason);
+  throw error;
+}
+
+Eigen::Matrix3f read_quaternion(YAML::Node & root, const char * section)
+{
+  if (has_key(root, section, "Rxyz")) {
+    refuse_key(root, section, "Qxyzw", "given along with Rxyz");
+  }
+  std::array<double, 4> xyzw{};
+  for (int i = 0; i < 4; ++i) {
+    xyzw[i] = element_at(root, section, "Qxyzw", i);
+  }
+  // Eigen's constructor takes w first.
+  const Eigen::Quaterniond quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+  if (std::abs(quaternion.norm() - 1.0) > kQuaternionLengthTolerance) {
+    refuse_key(root, section, "Qxyzw", "not of unit length");
+  }
+  return quaternion.normalized().toRotationMatrix().cast<float>();
+}
+
+// Every read of a value starts again from the root with the mutable operator[], so a missing
+// key surfaces as yaml-cpp's "bad conversion" and a scalar in the way as its BadSubscript.
 // Rxyz and Txyz are read element by element in turn, which decides the error of a file with
-// both wrong.
+// both wrong. A section with Qxyzw in place of Rxyz has its quaternion read before Txyz.
 ExtrinsicTransform read_extrinsic(YAML::Node & root, const char * section)
 {
+  if (has_key(root, section, "Qxyzw")) {
+    ExtrinsicTransform extrinsic = ExtrinsicTransform::Identity();
+    extrinsic.topLeftCorner<3, 3>() = read_quaternion(root, section);
+    for (int i = 0; i < 3; ++i) {
+      extrinsic(i, 3) = element_at(root, section, "Txyz", i);
+    }
+    return extrinsic;
+  }
   std::array<float, 3> angles{};
   std::array<float, 3> translation{};
   for (int i = 0; i < 3; ++i) {
-    angles[i] = read_at(
-      element_path(section, "Rxyz", i), [&] {return read_finite_number(root[section]["Rxyz"][i]);});
-    translation[i] = read_at(
-      element_path(section, "Txyz", i), [&] {return read_finite_number(root[section]["Txyz"][i]);});
+    angles[i] = element_at(root, section, "Rxyz", i);
+    translation[i] = element_at(root, section, "Txyz", i);
   }
   return make_extrinsic_transform(angles, translation);
 }
